The benchmark is silent or cryptic when it cannot measure. It does not check that the temporary folder was created or that the generated spreadsheets were written in full, so a full disk can end in a crash or in a batch fed a truncated file. When a batch fails, the message gives only a status number, and the spreadsheet that caused it is normally deleted on exit. An argument such as "10k" is silently taken as 10. Please make each of these cases explain itself on stderr, and keep the files of a failed batch so it can be investigated.

The benchmark creates a QTemporaryDir, writes two generated spreadsheets into it and runs cli::ExecutarLote over each of them. Each of those steps can fail for reasons unrelated to the code being measured, and the present lines either ignore the failure or reduce it to a number. I want the program to name the step that failed, give the reason and leave enough behind to look into it.

The most serious gap is in writing the input. Both places call std::fopen, pass the result straight to std::fwrite and then call std::fclose, and none of the three results is looked at. If fopen returns a null pointer, fwrite receives it, which is undefined behaviour and in practice usually a crash. The developer then sees a segmentation fault in a benchmark and has no hint that a file could not be opened.

A partial write is quieter and therefore worse. When the disk fills up, fwrite can return fewer bytes than it was given, or it can accept everything into the buffer and leave fclose to fail. In both cases the present code goes on and hands a truncated spreadsheet to the batch. If the cut falls at the end of a row, the batch could even succeed over fewer rows than the core computes beside it, and the ratio would then compare different amounts of work.

Both places need the same checks, so I put them in one function, GravarPlanilha, which takes the path and the content and returns whether the whole file was written. Repeating three checks in two places in main would bury the measurement, and the two copies could drift apart. The function prints the message itself because only it knows which step failed. The caller just returns 1, as main already does after a failed batch.

The order of operations around errno matters. After a short fwrite I still want to close the file, but fclose may overwrite errno, so the value is saved first. The message for that case also gives the number of bytes written out of the total, which separates a disk that filled up near the end from one that refused everything. The result of fclose is checked as well, because the last buffered bytes are only flushed there. The standard does not promise that fwrite sets errno, but POSIX does, and this benchmark measures with POSIX calls already.

The temporary folder comes before all of this. QTemporaryDir does not throw when it cannot create its folder; it reports the fact through isValid and errorString. The present code never asks, so an unwritable temporary location only shows up later, as a path that probably does not open. Checking right after construction puts the message next to the cause, and it carries Qt's own explanation.

The next gap is the failed batch. Today the message is "o lote terminou com a situação 1", or the same with "agrupado" for the roster. The number has a meaning, since the command line defines SAIDA_COM_ERROS as 1 and SAIDA_USO as 2, but the reader has to go and find it. The round is missing too, although it is informative: a failure in the first round suggests bad input, while one in a later round over the same file suggests something in the environment, such as disk space.

So I add TextoDaSituacao, which turns the status into words, and RelatarFalha, which prints the whole report. The words follow the documented contract of ExecutarLote: some row has an error, or the input could not be read or the output written. A default branch covers any other value, so a status added later still produces a sensible line along with its number. The existing wording up to the number stays as it is, so anyone searching for it still finds it.

The other half of that problem is the evidence. A QTemporaryDir removes its folder when it is destroyed, so returning 1 from main deletes the very spreadsheet the batch failed on, unless CRONO_MANTER was set beforehand. Nobody sets it in anticipation of a failure. I therefore have RelatarFalha call setAutoRemove(false) and print the folder's path. The alternative is to tell the user to run again with CRONO_MANTER=1, but that loses a failure that depends on the moment, so I prefer to keep the files right away.

I do not keep the folder when GravarPlanilha fails. The file is then incomplete by definition, and leaving a large fragment on a disk that may be full would make things worse. The automatic removal still applies there, unless CRONO_MANTER asked for the folder to stay.

The output path needs some care. ExecutarLote leaves no output behind when it returns SAIDA_USO, but every round writes to the same path, so a file from an earlier successful round may still be there. Naming it in the report would invite someone to read a good result as the failed one. For that reason the report always names the input, but it names the output only for SAIDA_COM_ERROS, where the file does belong to the failing round.

The last silent case is the argument. It goes through std::atoi and std::max(1, ...), so "10k" becomes 10 and "abc" becomes 0 and then 1. Rejecting such values would be stricter, but it would change what the program accepts today, and the clamp to 1 looks deliberate. I keep the value exactly as it is and compare std::to_string(casos) with the typed text; when they differ, a line on stderr says how the argument was read. A text like "007" also triggers it, and the line is still true, since it states the reading and does not call the argument invalid.

Two examples show the difference. With the argument "10k", the present lines set casos to 10 and say nothing about it there; the new ones set the same 10 and print that the argument "10k" was read as 10 caso(s). With a batch that returns 1 when rodada is 2, the present message stops at the number. The new one adds that it was round 3 out of kRodadas and that some row has an error, followed by the paths of the input, the output and the folder that was kept. The exit status is 1 before and after.

A run where everything works should look as it does now: a plain number such as "200" matches its own text and prints nothing extra, and none of the new work falls inside a Medir call, so the timings are not touched. If a check is wanted, a run with a small argument should exit 0 with none of these messages on stderr. Pointing TMPDIR at a folder that does not exist should give the temporary folder message and exit 1 instead of crashing. The opening comment should also state this behaviour, because a folder left on disk is something a person running the benchmark ought to expect.

@@ -2,12 +2,18 @@
 // computing the same cases, side by side in one run; then a roster of
 // 100 000 convictions of 30 000 cases, gathered by case, against the core
 // computing the same plans.
+//
+// Whatever keeps it from measuring is said on stderr and ends it with status
+// 1. When a batch fails, the folder with its spreadsheets is kept and named,
+// so that the failure can be looked into.
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
@@ -169,11 +175,68 @@
     }
 };
 
+// Writes a generated spreadsheet whole, or says on stderr which step failed
+// and why: a file cut short would be measured as if it were the whole input.
+bool GravarPlanilha(const std::string& caminho, const std::string& conteudo) {
+    const auto falhou = [&](const char* passo, int erro) {
+        std::fprintf(stderr, "não foi possível %s %s: %s\n", passo, caminho.c_str(), std::strerror(erro));
+        return false;
+    };
+    std::FILE* f = std::fopen(caminho.c_str(), "wb");
+    if (!f) return falhou("abrir", errno);
+    const std::size_t gravados = std::fwrite(conteudo.data(), 1, conteudo.size(), f);
+    if (gravados != conteudo.size()) {
+        // Kept before fclose, which may change it.
+        const int erro = errno;
+        std::fclose(f);
+        std::fprintf(stderr, "gravados só %zu de %zu bytes\n", gravados, conteudo.size());
+        return falhou("gravar", erro);
+    }
+    // What is left in the buffer is written only here.
+    if (std::fclose(f) != 0) return falhou("terminar de gravar", errno);
+    return true;
+}
+
+// The status of a batch that failed, in words.
+const char* TextoDaSituacao(int status) {
+    switch (status) {
+        case cli::SAIDA_COM_ERROS:
+            return "alguma linha tem erro";
+        case cli::SAIDA_USO:
+            return "a entrada não pôde ser lida ou a saída não pôde ser gravada";
+        default:
+            return "situação desconhecida";
+    }
+}
+
+// Says which batch failed, in which round and why, and keeps the folder, so
+// that the program can be run again over the same spreadsheet.
+void RelatarFalha(QTemporaryDir& pasta, const char* lote, int rodada, int status, const std::string& entrada,
+                  const std::string& saida) {
+    pasta.setAutoRemove(false);
+    std::fprintf(stderr, "%s terminou com a situação %d na rodada %d de %d: %s\n", lote, status, rodada + 1, kRodadas,
+                 TextoDaSituacao(status));
+    std::fprintf(stderr, "  entrada: %s\n", entrada.c_str());
+    // With any other status a file found there may be an earlier round's.
+    if (status == cli::SAIDA_COM_ERROS) std::fprintf(stderr, "  saída: %s\n", saida.c_str());
+    std::fprintf(stderr, "  pasta mantida: %s\n", qPrintable(pasta.path()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) casos = std::max(1, std::atoi(argv[1]));
+    if (argc > 1) {
+        casos = std::max(1, std::atoi(argv[1]));
+        // "10k" is read as 10 and "abc" as 1: say so when the number is not
+        // the one typed.
+        if (std::to_string(casos) != argv[1])
+            std::fprintf(stderr, "o argumento \"%s\" foi lido como %d caso(s)\n", argv[1], casos);
+    }
     QTemporaryDir pasta;
+    if (!pasta.isValid()) {
+        std::fprintf(stderr, "não foi possível criar a pasta temporária: %s\n", qPrintable(pasta.errorString()));
+        return 1;
+    }
     // CRONO_MANTER=1 keeps the generated spreadsheet, to run the program
     // itself over it (time, perf) after the measures.
     if (std::getenv("CRONO_MANTER")) {
@@ -183,9 +246,7 @@
     const Gerado g = Gerar();
     const std::string entrada = pasta.filePath("casos.csv").toStdString();
     const std::string saida = pasta.filePath("resultado.csv").toStdString();
-    std::FILE* f = std::fopen(entrada.c_str(), "wb");
-    std::fwrite(g.csv.data(), 1, g.csv.size(), f);
-    std::fclose(f);
+    if (!GravarPlanilha(entrada, g.csv)) return 1;
 
     // Best of each, the runs alternated so that a busy moment of the machine
     // falls on all three alike.
@@ -226,7 +287,7 @@
             status = cli::ExecutarLote(op, stdout, stderr);
         });
         if (status != cli::SAIDA_OK) {
-            std::fprintf(stderr, "o lote terminou com a situação %d\n", status);
+            RelatarFalha(pasta, "o lote", rodada, status, entrada, saida);
             return 1;
         }
     }
@@ -252,9 +313,7 @@
     const Rol rol = GerarRol();
     const std::string entradaDoRol = pasta.filePath("rol.csv").toStdString();
     const std::string saidaDoRol = pasta.filePath("planos.csv").toStdString();
-    f = std::fopen(entradaDoRol.c_str(), "wb");
-    std::fwrite(rol.csv.data(), 1, rol.csv.size(), f);
-    std::fclose(f);
+    if (!GravarPlanilha(entradaDoRol, rol.csv)) return 1;
     Medida planos, planosETextos, agrupado;
     for (int rodada = 0; rodada < kRodadas; ++rodada) {
         // The bare core: each plan computed, nothing formatted.
@@ -280,7 +339,7 @@
             status = cli::ExecutarLote(op, stdout, stderr);
         });
         if (status != cli::SAIDA_OK) {
-            std::fprintf(stderr, "o lote agrupado terminou com a situação %d\n", status);
+            RelatarFalha(pasta, "o lote agrupado", rodada, status, entradaDoRol, saidaDoRol);
             return 1;
         }
     }
